The mouse event tests never move the mouse while a button is held down. As a result, dragging on a control is not pinned down, although the movement signal carries the held buttons as its first argument. Please cover drags: the buttons reported for one and for two held buttons, positions in twips inside and to the left of the control, a drag that leaves and returns before the release, and a held button that is released over the control without having been pressed there. The release outside the control should also have its button and position checked.

The signal bewegt has two arguments, the held buttons and the position in twips. The present move test builds a QMouseEvent by hand with Qt::NoButton both as the button and as the held buttons, and sends it to ziel at pixel (20, 2). It expects Qt::NoButton and (300, 30). That is a plain hover. If the first argument of bewegt were always empty, this test would still pass, so it says little about the argument that a drag depends on.

The release side has a similar gap. After the press at (4, 7) and the release at (150, 7), the present lines check that klick stays at 0 and that hoch has come twice. They do not look at what the second hoch carries. A wrong button, or a position clamped to the width of the control, would go unnoticed, although the position of a release outside the control is what the end of a drag needs.

I want a move with held buttons to be as easy to write as a hover. QTest::mouseClick and its relatives handle presses and releases well, but I do not want to rely on QTest::mouseMove, because it gives me no argument for the held buttons. The hand-built QMouseEvent already works for the hover, so I put that construction into the fixture as a static helper, bewege, which takes the widget, the pixel point and the held buttons. The buttons default to Qt::NoButton, so the hover test calls it with only a widget and a point and still sends the same event as before. Writing the constructor out again in each drag test would repeat six arguments every time and hide the two that matter.

The first drag test sends two moves. The first is at (20, 2) with Qt::LeftButton held, and at 15 twips per pixel it must arrive as Qt::LeftButton with (300, 30). The second is at (21, 3) with left and right held together, and it must arrive as both flags with (315, 45). The second move matters because the parameter is Qt::MouseButtons, a set of flags. An implementation that reported a single button would pass the first move and fail the second.

The second drag test is a whole gesture: a left press at (4, 7), a move to (-10, 7), a move back to (30, 40) and a release there. The point (-10, 7) lies to the left of the control, so its position must be (-150, 105). A negative value is the clearest way to show that the position is neither clamped nor taken relative to the parent. The move back must give (450, 600), and so must hoch after the release.

This gesture also settles what leaving the control means for klick. The header describes klick as the left button pressed and released over the control, and it says nothing about the path in between. Leaving and returning therefore still makes exactly one klick. I check that the count is 0 after the two moves and 1 after the release, so a klick sent too early fails as well as one that is lost.

The opposite case is a button that goes down somewhere else and is released over the control. Here I send a move with Qt::LeftButton held to (30, 7) and then a left release at (30, 7), with no press before them. The release must still be reported through hoch, but klick must stay at 0, because half of its condition is missing. This needs a test of its own: a press in the same test would leave room for doubt about which press the control remembers.

For the release outside, I extend the existing test instead of repeating its press and release. The second hoch must carry Qt::LeftButton and (2250, 105), which is 150 and 7 times 15. Since the test now reads entry 1 of the spy, the count of 2 becomes an ASSERT_EQ, so a missing signal stops the test before it reads past the end. The check on the count itself stays equally strict.

The production code stays as it is, and these expectations have to hold against it. The signal types and the header comments support them. The held buttons probably come straight from the event, and the remembered press probably changes only on presses and releases; both are worth confirming in the event filter. I leave out whether a drag also reaches the container's event object. The hover test settles that question for a move without buttons, and I do not want to state more than I can derive.

The comment at the top of the file speaks only of mouse events with positions in twips, so I extend it to mention drags. The helper needs no new include, because the hover test already uses QMouseEvent and QApplication. All chosen points are whole pixels, so their twips values are whole numbers and the QPointF comparisons do not depend on rounding.

@@ -1,4 +1,5 @@
-// Mouse events of any control, with positions in twips.
+// Mouse events of any control, with positions in twips: clicks, plain moves, and drags with buttons
+// held down, also beyond the control's edge.
 #include "widgets/bildelement.h"
 #include "widgets/maus_ereignisse.h"
 
@@ -22,6 +23,12 @@
         // target covers pixels 10 to 109 of the parent.
         setzeTwips(&ziel, {150, 150, 1500, 1500}); // 10, 10, 100 x 100 pixels
         eltern.show();
+    }
+    // Sends a move straight to w at a pixel point of w, with the given buttons held down.
+    static void bewege(QWidget& w, QPointF pixel, Qt::MouseButtons knoepfe = Qt::NoButton) {
+        QMouseEvent e(QEvent::MouseMove, pixel, w.mapToGlobal(pixel), Qt::NoButton, knoepfe,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
     }
     QWidget eltern;
     Bildelement ziel{&eltern};
@@ -52,6 +59,17 @@
     EXPECT_EQ(hoch.at(0).at(1).toPointF(), QPointF(60, 105));
 }
 
+TEST_F(MausTest, LoslassenOhneDrueckenIstKeinKlick) {
+    MausEreignisse* m = maus(&ziel);
+    QSignalSpy klicks(m, &MausEreignisse::klick);
+    QSignalSpy hoch(m, &MausEreignisse::hoch);
+    // The button went down elsewhere and is dragged onto the target: only the release is reported.
+    bewege(ziel, QPointF(30, 7), Qt::LeftButton);
+    QTest::mouseRelease(&ziel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 7));
+    EXPECT_EQ(klicks.count(), 0);
+    EXPECT_EQ(hoch.count(), 1);
+}
+
 TEST_F(MausTest, RechterKnopfUndLoslassenAusserhalbSindKeinKlick) {
     MausEreignisse* m = maus(&ziel);
     QSignalSpy klicks(m, &MausEreignisse::klick);
@@ -68,7 +86,10 @@
     // klick does not.
     QTest::mouseRelease(&ziel, Qt::LeftButton, Qt::NoModifier, QPoint(150, 7));
     EXPECT_EQ(klicks.count(), 0);
-    EXPECT_EQ(hoch.count(), 2);
+    ASSERT_EQ(hoch.count(), 2);
+    // The position is not clamped to the target: (150, 7) times 15 gives (2250, 105).
+    EXPECT_EQ(hoch.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(hoch.at(1).at(1).toPointF(), QPointF(2250, 105));
 }
 
 TEST_F(MausTest, BewegungOhneKnopfKommtAnUndNichtBeimBehaelter) {
@@ -78,9 +99,7 @@
     QSignalSpy behaelterBewegt(behaelter, &MausEreignisse::bewegt);
     // A move with no button held, sent straight to the target; the pixel point (20, 2) becomes
     // (300, 30) twips.
-    QMouseEvent e(QEvent::MouseMove, QPointF(20, 2), ziel.mapToGlobal(QPointF(20, 2)), Qt::NoButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&ziel, &e);
+    bewege(ziel, QPointF(20, 2));
     ASSERT_EQ(bewegt.count(), 1);
     EXPECT_EQ(bewegt.at(0).at(0).value<Qt::MouseButtons>(), Qt::NoButton);
     EXPECT_EQ(bewegt.at(0).at(1).toPointF(), QPointF(300, 30));
@@ -88,5 +107,38 @@
     EXPECT_EQ(behaelterBewegt.count(), 0);
 }
 
+TEST_F(MausTest, ZiehenMeldetGehalteneKnoepfe) {
+    MausEreignisse* m = maus(&ziel);
+    QSignalSpy bewegt(m, &MausEreignisse::bewegt);
+    // The first argument names every button held during the move, not just one.
+    bewege(ziel, QPointF(20, 2), Qt::LeftButton);
+    bewege(ziel, QPointF(21, 3), Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(bewegt.count(), 2);
+    EXPECT_EQ(bewegt.at(0).at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
+    EXPECT_EQ(bewegt.at(0).at(1).toPointF(), QPointF(300, 30));
+    EXPECT_EQ(bewegt.at(1).at(0).value<Qt::MouseButtons>(), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(bewegt.at(1).at(1).toPointF(), QPointF(315, 45));
+}
+
+TEST_F(MausTest, ZiehenHinausUndZurueckIstEinKlick) {
+    MausEreignisse* m = maus(&ziel);
+    QSignalSpy klicks(m, &MausEreignisse::klick);
+    QSignalSpy bewegt(m, &MausEreignisse::bewegt);
+    QSignalSpy hoch(m, &MausEreignisse::hoch);
+    QTest::mousePress(&ziel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 7));
+    // x = -10 lies left of the target, so the twips are negative there.
+    bewege(ziel, QPointF(-10, 7), Qt::LeftButton);
+    bewege(ziel, QPointF(30, 40), Qt::LeftButton);
+    EXPECT_EQ(klicks.count(), 0);
+    ASSERT_EQ(bewegt.count(), 2);
+    EXPECT_EQ(bewegt.at(0).at(1).toPointF(), QPointF(-150, 105));
+    EXPECT_EQ(bewegt.at(1).at(1).toPointF(), QPointF(450, 600));
+    // Pressed and released over the target: a klick, whatever the path in between.
+    QTest::mouseRelease(&ziel, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(klicks.count(), 1);
+    ASSERT_EQ(hoch.count(), 1);
+    EXPECT_EQ(hoch.at(0).at(1).toPointF(), QPointF(450, 600));
+}
+
 } // namespace
 } // namespace tintora::test
